iOS apps installed on a Mac keep their Info.plist in WrappedBundle or directly in the bundle, but the scan reads only Contents/Info.plist. It therefore learns no name, identifier or category for them. Read those locations too when Contents/Info.plist is missing, so these games are recognised.

For each candidate, examine builds exactly one plist_path, Contents/Info.plist below the bundle. That is the macOS layout. An iOS app from the App Store has a WrappedBundle link at the top of its bundle, with Info.plist directly inside the linked directory, and a plain iOS bundle has Info.plist at its own top level. In both cases the path examine builds does not exist, so the display name, identifier and category stay empty. An untrusted bundle needs a games category or a gaming keyword, so an iOS game usually fails that check. A trusted one is probably listed under its directory name.

I want to choose the path before any reading starts, because the tool route and the text route both take plist_path and then need no changes of their own. Trying each location inside both routes would duplicate the search. Contents/Info.plist has to keep priority whenever it exists, even if it is unreadable or not a regular file, so that ordinary bundles give the same facts as today. I test it with path_exists for that reason. The two iOS locations must be regular files, and is_regular_file follows the WrappedBundle link. If none of the three exists, the Contents path is returned and reading it fails as before. The cost is one extra status query for an ordinary bundle.

Take Star.app with WrappedBundle/Info.plist, which holds the display name "Star Drift" and the category "public.app-category.games". Today plist_path is Star.app/Contents/Info.plist and all three facts are empty. Afterwards it is Star.app/WrappedBundle/Info.plist, and the category qualifies the bundle even in an untrusted root. If Star.app also has Contents/Info.plist, that file is still the one read.

Trusted iOS bundles that are already found can get a new title, slug and app id from their property list, and a Steam shortcut identifier now drops them. Tests should cover both iOS layouts, the priority of Contents and a bundle without any property list. The header comment mentions only Contents/Info.plist and deserves a follow-up.

@@ -107,6 +107,20 @@
 /// A bundle's name ends in ".app" (lower case) after at least one character.
 bool has_bundle_name(std::string_view name) { return name.size() > 4 && name.ends_with(".app"); }
 
+/// The property list of a bundle: "Contents/Info.plist" as macOS applications
+/// hold it; when that is missing, the first regular file among the places iOS
+/// applications use, which is behind the "WrappedBundle" link of the App Store
+/// or directly inside the bundle. The macOS path when there is none at all.
+std::string bundle_plist_path(const std::string& bundle_path) {
+  std::string standard = join_path(join_path(bundle_path, "Contents"), "Info.plist");
+  if (path_exists(standard)) return standard;
+  for (std::string_view place : {"WrappedBundle/Info.plist", "Info.plist"}) {
+    std::string path = join_path(bundle_path, place);
+    if (is_regular_file(path)) return path;
+  }
+  return standard;
+}
+
 struct Candidate {
   std::string path;
   bool trusted;
@@ -147,7 +161,7 @@
 
 void examine(const Candidate& candidate, bool tool_present, const std::string& plist_tool,
              std::string& buffer, GameSink& sink) {
-  std::string plist_path = join_path(join_path(candidate.path, "Contents"), "Info.plist");
+  std::string plist_path = bundle_plist_path(candidate.path);
   BundleFacts facts;
   if (tool_present) {
     // The tool gets only regular files: on a named pipe it would wait
